On POSIX systems a path that is a socket, or a pipe or device that this user may not open, is reported by `FileSource` as a failed open, although such a path is never uploaded and should simply be skipped. `SkipKind()` should name the kind for these paths too, with `OpenError()` left empty. A regular file or folder that cannot be opened must keep its present error text. On every system, `Read` on a skipped source should also say what the path is, instead of answering an error with an empty message, so that people can tell why nothing was sent.

The POSIX constructor opens the path first and asks what it is only afterwards, with `fstat` on the descriptor. The branches for a FIFO, a socket and a device therefore work only when `open` succeeds. When it fails, the code looks at `errno` alone: `ELOOP` becomes "symbolische Verknüpfung", and every other reason becomes an `openError_` with the system's text.

That loses the kind exactly where it matters. On Linux, `open` on a Unix domain socket always fails, with `ENXIO` when the user may read it, so the `S_ISSOCK` branch after `fstat` is not reached for an ordinary socket in a folder. A FIFO or device without read permission fails with `EACCES`, and a device node without a driver behind it fails as well. In all of these cases the path is no regular file and would have been skipped, had it only opened.

Take a socket at `/srv/site/app.sock`. At present `SkipKind()` is empty and `OpenError()` is "open /srv/site/app.sock: " followed by the text for `ENXIO`, which reads like a broken device. With the new lines `SkipKind()` is "Socket" and `OpenError()` is empty. The header promises that `SkipKind()` tells what the path turned out to be when it is no regular file, so this brings the class in line with its own description. A caller that treats the two outcomes differently probably stops or warns on the one and merely logs the other, which makes the distinction worth having.

The cure is to ask `lstat` about the path once `open` has refused it. `lstat` needs no right on the entry itself, only on the folders leading to it, and it does not follow a link in the last part of the path. I could map `ENXIO` directly to "Socket", but the same code also stands for a device without a driver, and `EACCES` says nothing about the kind at all. The mode bits answer the question for each of these cases, whatever `errno` the system chose.

Another way would be to call `lstat` before `open` and leave special files unopened altogether. I prefer to keep the present order. Checking the opened descriptor with `fstat` ensures that the checked file is the one that is read, even if the name is replaced in between, and the extra system call is then paid only on failure. In the failure case a race does no harm, since nothing is open and the result is only a text.

The mapping from mode bits to a name is now needed in two places, after `fstat` and after `lstat`, so it belongs in one small function, `SpecialKind`. It answers null for a regular file and for a folder, because those keep their own treatment: a readable folder still gives "ist ein Ordner", and a regular file goes on to `fdopen`. It also knows links, which `fstat` cannot meet here but `lstat` can, for instance on a system that refuses a link with a code other than `ELOOP`. The texts for a link and for the unnamed rest are also used by the Windows constructor, so I give both a constant and let the two constructors share them; the wording stays the same.

`errno` needs care. The error text is built after `lstat` has run, and a failing `lstat` sets `errno` anew, so the reason given by `open` has to be saved first. For a regular file with mode 0000 read by an ordinary user, `lstat` succeeds, `SpecialKind` answers null, and the message is still "open " plus the path plus the text for `EACCES`. For a missing file `lstat` fails too, `SpecialKindAt` answers null, and the text for `ENOENT` remains. The `ELOOP` branch stays in front unchanged, so a link gives what it gives today without a second look.

There is a consequence in `Read`. Without a stream it answers `Error::IOError(openError_)`, and for a skipped path `openError_` is empty, so the message is empty as well. That already holds for a link or a FIFO today, but now sockets and unreadable devices would join them and lose the text they had. Both transfer sessions call `Read` on their source, so an empty message could end up in front of a person. When `openError_` is empty, `Read` therefore answers "open ", the path and the kind: for the socket above, "open /srv/site/app.sock: Socket". The error code stays the one that `IOError` sets, and a source with an opening error still answers that error word for word.

The descriptor handling does not change. When `open` fails there is no descriptor, so the early return is right for all three outcomes there. After a successful `open`, the special kinds and the folder still fall through to the `close` at the end, and only the branch with a working stream returns before it. The comment on that ownership currently sits in the "Sonderdatei" branch, which goes away, so I place it beside the return it explains.

A test should bind a Unix socket in a temporary folder and check that `SkipKind()` is "Socket", that `OpenError()` is empty, and that `Read` fails with a message naming the kind. A FIFO with mode 0000 should give "benannte Pipe (FIFO)"; this holds for root as well, only by way of `fstat` instead of `lstat`. A missing path should keep an empty `SkipKind()` and its opening error, which guards the case where `lstat` fails too. An unreadable regular file deserves the same check, but it has to be left out when the tests run as root, because `open` then succeeds.

@@ -18,6 +18,35 @@
 
 namespace brevantis::transfer {
 
+namespace {
+
+// Texts of SkipKind that more than one place below answers.
+constexpr const char* kLinkKind = "symbolische Verknüpfung";
+constexpr const char* kOtherKind = "Sonderdatei";
+
+#ifndef _WIN32
+// The kind of special file that mode tells, in the words of SkipKind; null for a regular file and
+// for a folder.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+  if (S_ISLNK(mode)) return kLinkKind;
+  if (S_ISFIFO(mode)) return "benannte Pipe (FIFO)";
+  if (S_ISSOCK(mode)) return "Socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Gerätedatei";
+  return kOtherKind;
+}
+
+// The same for a path that open refused; null also when nothing can be told about it. lstat needs
+// no right on the entry itself.
+const char* SpecialKindAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return nullptr;
+  return SpecialKind(info.st_mode);
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 FileSource::FileSource(const std::string& path) : path_(path) {
   using Kind = platform::EntryStatus::Kind;
@@ -25,11 +54,11 @@
   if (const auto ec = platform::StatEntry(platform::kWorkingFolderFd, path, false, entry)) {
     openError_ = "open " + path + ": " + ec.message();
   } else if (entry.kind == Kind::kLink) {
-    skipKind_ = "symbolische Verknüpfung";
+    skipKind_ = kLinkKind;
   } else if (entry.kind == Kind::kFolder) {
     openError_ = "open " + path + ": ist ein Ordner";
   } else if (entry.kind != Kind::kRegular) {
-    skipKind_ = "Sonderdatei";
+    skipKind_ = kOtherKind;
   } else if (!(file_ = platform::OpenStream(path, "rb"))) {
     openError_ = "open " + path + ": " + platform::LastErrorText();
   } else {
@@ -41,30 +70,32 @@
   // O_NONBLOCK: opening a pipe without a writer would wait forever.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Kept before lstat can overwrite it.
+    const int reason = errno;
     // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a link.
-    if (errno == ELOOP) skipKind_ = "symbolische Verknüpfung";
-    else openError_ = "open " + path + ": " + std::strerror(errno);
+    if (reason == ELOOP) {
+      skipKind_ = kLinkKind;
+    } else if (const char* kind = SpecialKindAt(path)) {
+      // A socket never opens, a pipe or device not without the right to read it.
+      skipKind_ = kind;
+    } else {
+      openError_ = "open " + path + ": " + std::strerror(reason);
+    }
     return;
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     openError_ = "stat " + path + ": " + std::strerror(errno);
-  } else if (S_ISFIFO(info.st_mode)) {
-    skipKind_ = "benannte Pipe (FIFO)";
-  } else if (S_ISSOCK(info.st_mode)) {
-    skipKind_ = "Socket";
-  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-    skipKind_ = "Gerätedatei";
+  } else if (const char* kind = SpecialKind(info.st_mode)) {
+    skipKind_ = kind;
   } else if (S_ISDIR(info.st_mode)) {
     openError_ = "open " + path + ": ist ein Ordner";
-  } else if (!S_ISREG(info.st_mode)) {
-    // fdopen comes last, because on success the stream owns fd and the early return must skip the
-    // close below.
-    skipKind_ = "Sonderdatei";
   } else if (!(file_ = fdopen(fd, "rb"))) {
     openError_ = "open " + path + ": " + std::strerror(errno);
   } else {
     size_ = static_cast<int64_t>(info.st_size);
+    // fdopen comes last, because on success the stream owns fd and this early return must skip the
+    // close below.
     return;
   }
   // Reached by each branch that made no stream, a failed fdopen included, since that leaves fd
@@ -78,7 +109,10 @@
 }
 
 Result<size_t> FileSource::Read(char* buffer, size_t size) {
-  if (!file_) return Error::IOError(openError_);
+  if (!file_) {
+    // A skipped path has no error of opening, so the answer names its kind instead.
+    return Error::IOError(openError_.empty() ? "open " + path_ + ": " + skipKind_ : openError_);
+  }
   const size_t n = std::fread(buffer, 1, size, file_);
   // A short read hands out its bytes first; 0 bytes without a stream error means the end.
   if (n == 0 && std::ferror(file_)) return Error::IOError("read " + path_ + ": " + std::strerror(errno));
